The header for `WriteDocument` promises that comments are written, but the writer drops every comment node in the tree without a sign. Anyone who puts a comment into a COLLADA document loses it in the saved file. Comments below the root element should appear in the output, laid out like elements: on an indented line of their own, or in place where the parent holds text. The document must still read back whatever a comment contains, including double hyphens, a hyphen at the end, control characters and broken UTF-8. Documents without comments must come out unchanged.

The header states that comments are written and that other kinds of node are left out. The walk in `WriteDocument` does not keep that promise. It has one branch for `XML_TEXT_NODE` and one for `XML_ELEMENT_NODE`, so a comment node matches neither and nothing is sent to `out`. `IsWritten` agrees with the walk, because its comment names comments as a kind that produces no output. The two places are consistent with each other and both disagree with the contract.

The loss is silent. `WriteDocument` returns false for a null or non-element root and when the sink refuses a block, and a skipped node is neither of these. The COLLADA writer passes the document's root element and commits the file when the result is true, so a file without its comments counts as a success.

A small tree shows the effect. Take an element `a` whose children are a comment holding `x` and an element `b` holding `1`. Today the text after the declaration is `<a>`, then `  <b>1</b>`, then `</a>`, each on its own line. With the change, a line `  <!--x-->` stands between `<a>` and the line for `b`, with the same two blanks that `b` gets at level 1.

The layout follows from what the walk already has. The comment branch calls `Indent(level)` when `indented` is true and then writes the comment. It needs no `node != root` test like the one in the element branch, because a root that is no element is turned away before the walk starts. `descend` stays false, so the walk moves on past the comment as it does past a text node.

The line end after the comment depends on `IsWritten`. If I added the branch and forgot that function, the comment would get its blanks but no line end, and the next element would run on behind it. So `IsWritten` has to accept `XML_COMMENT_NODE` in the same change. Its comment needs a different example of a skipped kind, and processing instructions still fit.

`HoldsText` keeps its rule that text nodes alone stop the indentation. A comment between elements adds no character data to the parent, so the blanks around it do no harm. Where the parent does hold text, `indented` is false inside it and the comment goes out in place. For an element `p` holding the text `a`, a comment `c` and the text `b`, the result is `<p>a<!--c-->b</p>`. I note the rule beside `HoldsText`, because someone could otherwise think that a comment should count as content.

Writing the content is the harder part, because a comment has no escapes. If I sent it through `PutEscaped`, a comment holding `a<b` would come out as `a&lt;b`, and a parser would hand back those literal characters, since references are not recognised inside comments. If I copied it raw, as `PutText` does for `xmlStringTextNoenc`, a control character or a stray byte would make the whole file unreadable. I need the U+FFFD treatment without the markup escapes.

The loop in `PutEscaped` already provides that treatment, but its switch over the special characters sits inside the loop. A second copy of the loop for comments would duplicate the handling of runs and of rejected bytes, which is the delicate part. A third mode beside the `attribute` flag would mix rules that have nothing in common. I prefer to move the switch into its own function, `EscapeOf`, and let the loop ask a callable what stands in for the byte at the current position. The loop becomes the template `PutReplacing`, and `PutEscaped` becomes a thin call to it with an unchanged signature, so its callers stay as they are.

The text and attribute rules do not move with this. `EscapeOf` returns the same strings for the same bytes, and the quote, the line feed and the tab still depend on `attribute`. The value `x"<` in an attribute gives `x&quot;&lt;` before and after, and in element text it gives `x"&lt;` before and after. I choose a template over a `std::function` because the callable runs once for each character, and the compiler can then inline it.

XML also forbids `--` inside a comment and a hyphen directly before the closing `-->`. The callable for comments therefore returns a blank followed by a hyphen for any hyphen whose preceding byte is a hyphen too. It compares the position with the start of the content first, so it never reads before the string. After the content, one blank follows if the last byte is a hyphen. `a--b` becomes `a- -b`, `---` becomes `- - - `, and `end-` becomes `end- `.

I considered U+FFFD for the extra hyphen, but a hyphen is a character that XML can hold, and only the pair is forbidden. A blank keeps all the hyphens and leaves rulers such as `----` legible. Refusing the document would be worse, because false means that the sink refused a block, and a decorative line in a comment is no reason to lose a whole file. The comment does read back with additional blanks, which is the smallest deviation I can see that stays well-formed.

A few smaller cases need a decision. A comment node with null content is written as `<!---->`, which is valid, and this keeps `IsWritten` true to its name. A comment that begins with a single hyphen is allowed by the grammar, so it needs nothing. A carriage return cannot be escaped in a comment and is copied, so a parser turns it into a line feed. Comments of several lines are copied without indenting their later lines, because added blanks would change their content.

The scope ends at the root element. `WriteDocument` receives a node and not the document, so a comment that stands before or after the root in the document is not part of the tree it writes. The header speaks of the element and its tree, so this agrees with the contract. Processing instructions and the other kinds remain left out, as the header says.

Tests should pin the exact bytes for a comment between elements, for a comment as the only child, and for a comment beside text. The only-child case gives `<a>`, `  <!--x-->`, `</a>`, where today the middle line is missing. Further cases should cover `a--b`, `---`, a trailing hyphen, empty content, `a<b` left as it is, and a byte such as 0x01 turned into U+FFFD. Parsing the hostile cases again with libxml2 would check the real goal, which is that the document reads back. A check of text and attribute escapes is also worthwhile, because their code moves.

@@ -1,7 +1,7 @@
 /*
  * Turns a libxml2 element tree into UTF-8 XML text and hands it to a caller's sink in large
- * blocks. WriteDocument walks the nodes in document order and sends tags, escaped text and
- * indentation through one Output, which gathers the bytes. Indentation stops inside an element
+ * blocks. WriteDocument walks the nodes in document order and sends tags, escaped text, comments
+ * and indentation through one Output, which gathers the bytes. Indentation stops inside an element
  * that directly holds text, because blanks added there would become part of its content. A refusal
  * by the sink is remembered rather than acted on at once: the walk runs to its end and the final
  * flush reports the failure.
@@ -113,44 +113,44 @@
     return usable ? length : 0;
 }
 
-// The text with the markup characters escaped (and, in attribute values, the quote and the
-// white space an attribute would lose); what XML cannot hold becomes U+FFFD.
-void PutEscaped(Output& out, const xmlChar* content, bool attribute)
+// The escape for a markup character (and, in attribute values, for the quote and the white space
+// an attribute would lose), or null for a byte that needs none.
+const char* EscapeOf(unsigned char c, bool attribute)
+{
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    // Escaped in element text as well, since an XML parser turns a bare carriage return into a
+    // line feed.
+    case '\r':
+        return "&#13;";
+    case '"':
+        return attribute ? "&quot;" : nullptr;
+    case '\n':
+        return attribute ? "&#10;" : nullptr;
+    case '\t':
+        return attribute ? "&#9;" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the text, asking escapeAt at each character for the string that takes the place of the
+// byte there. Where it gives null the character is copied, or becomes U+FFFD if XML cannot hold
+// it.
+template <typename EscapeAt>
+void PutReplacing(Output& out, const xmlChar* content, EscapeAt escapeAt)
 {
     const unsigned char* text = content;
     // Start of the run not yet written. For "a<b" the run "a" goes out at the "<", then the
     // escape, and "b" after the loop.
     const unsigned char* plain = text;
     while (*text) {
-        const unsigned char c = *text;
-        const char* escape = nullptr;
-        switch (c) {
-        case '<':
-            escape = "&lt;";
-            break;
-        case '>':
-            escape = "&gt;";
-            break;
-        case '&':
-            escape = "&amp;";
-            break;
-        // Escaped in element text as well, since an XML parser turns a bare carriage return into a
-        // line feed.
-        case '\r':
-            escape = "&#13;";
-            break;
-        case '"':
-            escape = attribute ? "&quot;" : nullptr;
-            break;
-        case '\n':
-            escape = attribute ? "&#10;" : nullptr;
-            break;
-        case '\t':
-            escape = attribute ? "&#9;" : nullptr;
-            break;
-        default:
-            break;
-        }
+        const char* escape = escapeAt(text);
         const size_t length = escape ? 1 : CharacterLength(text);
         if (!escape && length > 0) {
             text += length;
@@ -164,6 +164,33 @@
         plain = text;
     }
     out.Put(reinterpret_cast<const char*>(plain), static_cast<size_t>(text - plain));
+}
+
+// Element text or an attribute value, with the escapes that belong to it.
+void PutEscaped(Output& out, const xmlChar* content, bool attribute)
+{
+    PutReplacing(out, content, [attribute](const unsigned char* at) { return EscapeOf(*at, attribute); });
+}
+
+// A comment knows no escapes, so markup characters stay as they are, and a carriage return reads
+// back as a line feed. XML forbids "--" inside a comment and "-" at its end; a blank after the
+// hyphen mends both, so that "a--b-" becomes "a- -b- ".
+void PutComment(Output& out, const xmlNode* comment)
+{
+    out.Put("<!--");
+    // A comment without content is still written, as "<!---->", because IsWritten counts it.
+    if (comment->content) {
+        const xmlChar* content = comment->content;
+        PutReplacing(out, content, [content](const unsigned char* at) {
+            // The first byte has none before it to look at.
+            const bool second = at != content && at[0] == '-' && at[-1] == '-';
+            return second ? " -" : nullptr;
+        });
+        const size_t size = std::strlen(reinterpret_cast<const char*>(content));
+        if (size > 0 && content[size - 1] == '-')
+            out.Put(" ");
+    }
+    out.Put("-->");
 }
 
 void PutText(Output& out, const xmlNode* text)
@@ -195,7 +222,8 @@
     }
 }
 
-// Looks at direct children only; an empty text node counts too.
+// Looks at direct children only; an empty text node counts too. A comment does not count: it is
+// no part of the element's text, so blanks around it do no harm.
 bool HoldsText(const xmlNode* element)
 {
     for (const xmlNode* child = element->children; child; child = child->next)
@@ -204,14 +232,18 @@
     return false;
 }
 
-// Nodes of other kinds, such as comments, produce no output, so they must not get a line end of
-// their own either.
-bool IsWritten(const xmlNode* node) { return node->type == XML_ELEMENT_NODE || node->type == XML_TEXT_NODE; }
+// Nodes of other kinds, such as processing instructions, produce no output, so they must not get
+// a line end of their own either.
+bool IsWritten(const xmlNode* node)
+{
+    return node->type == XML_ELEMENT_NODE || node->type == XML_TEXT_NODE || node->type == XML_COMMENT_NODE;
+}
 
 } // namespace
 
 // Returns false without calling the sink when root is null or no element. An element a whose only
 // child b holds "1" comes out as "<a>", then "  <b>1</b>", then "</a>", each on its own line.
+// A comment x before b adds the line "  <!--x-->" between the first two.
 bool WriteDocument(const xmlNode* root, const DocumentSink& sink)
 {
     if (!root || root->type != XML_ELEMENT_NODE)
@@ -227,6 +259,11 @@
         bool descend = false;
         if (node->type == XML_TEXT_NODE) {
             PutText(out, node);
+        } else if (node->type == XML_COMMENT_NODE) {
+            // Root is an element, so a comment always lies below it and has a line to indent.
+            if (indented)
+                out.Indent(level);
+            PutComment(out, node);
         } else if (node->type == XML_ELEMENT_NODE) {
             if (indented && node != root)
                 out.Indent(level);
